When a scene's camera effect controller sets only the width or only the height of the view, the board fills in the missing side from a fixed size of 800 units, as if the side that is set did not exist. The resulting area no longer has the proportions of the window, so any calculation that uses both sides works with the wrong shape. A scene should be able to set one side and have the other follow from the camera's or screen's aspect. Scenes that set both sides, or neither, must keep the view size they get today.

ViewWidth and ViewHeight together describe the visible area in UI units, but each answers without looking at the other. ViewWidth returns the controller's width when it is above 0, and otherwise multiplies the aspect by engine::Camera::kUnitsPerSize. ViewHeight returns the controller's height when it is above 0, and otherwise returns kUnitsPerSize on its own. That constant is 800.

This is consistent when the controller sets both sides, and when it sets neither, because then the width is 800 times the aspect and the height is 800. It breaks in the mixed cases. The comment in ViewWidth already says that a value of 0 or less counts as not set, so leaving one side open is a state the code recognises. It just fills the gap from a constant that has nothing to do with the side that was given.

Take a portrait window with an aspect of 0.5 and a controller with width 600 and height 0. Today ViewWidth gives 600 and ViewHeight gives 800, which is a shape of 0.75 in a window of 0.5. With the new rule the height is 600 divided by 0.5, so 1200. In the opposite case, with height 1200 and width 0, ViewWidth gives 0.5 times 800, which is 400. It should be 0.5 times 1200, which is 600.

The callers make this worth fixing. The board's input code reads both sides, and the mesh code converts both to int and subtracts the top bar from the height. A height that is too small probably means that too few rows are treated as visible, and a width that is too small would do the same to columns. I have not traced those calculations, so I treat that effect as likely rather than certain.

The rule I want is short: a side that is set wins, and a missing side comes from the other one through the aspect. For the width this means multiplying the aspect by whatever ViewHeight returns instead of by the constant. If the controller sets neither side, ViewHeight still returns 800 and the product is the same as now. For the height, a width that is set is divided by the aspect, and 800 remains the last resort. The two functions cannot call each other endlessly, because ViewHeight reads the controller's width directly and never calls ViewWidth.

Both functions now need the aspect, so I move that choice into a file-local function, ViewAspect, which asks the main camera first and the screen when there is no main camera, exactly as ViewWidth does now. A second local function, ControllerViewSides, reads the controller once and turns a missing controller, or a value of 0 or less, into 0. That keeps the meaning of "not set" in one place. Both take the board as a parameter and use only its public members, so the class declaration stays as it is. The clamping uses std::max, so I include the algorithm header directly.

I considered computing both sides in a single function and letting each accessor pick its half. That would look up the camera or the screen on every call, even when ViewHeight has a height from the controller or can answer with the constant. Today ViewHeight needs neither the camera nor the engine, and I want to keep it that way wherever the aspect is not used. Asking for the aspect only in the branch where the width alone is set does that.

Division brings one new edge case. A window with no width but some height has a screen aspect of 0, and dividing by it would give an infinite height, which the callers would then truncate or convert to int. So the height is derived only when the aspect is above 0, and otherwise it stays at 800 as it is today. The width needs no such guard, because multiplying by 0 gives 0, which is also what the present fallback gives. Division can also land slightly below a whole number for some aspects, and a caller that truncates would then lose one unit. I accept that, because rounding here would make the two sides disagree slightly with the aspect.

The comment above the local functions says that the view size comes from the camera or screen when the service is missing. That remains true, but it says nothing about a controller that sets only one side, so I add a sentence there. The example about an aspect of 0.5 in ViewWidth also has to be reworded, since it now holds for any height and not just for the fallback.

A test should cover the four combinations at a known aspect such as 0.5. Width 600 alone should give 600 by 1200, and height 1200 alone should give the same area. Both sides set to 600 and 800 should come back unchanged, even though their shape does not match the aspect, and neither side set should give 400 by 800. A negative value should behave like 0. One more check should set only the width with an aspect of 0 and expect a height of 800.

@@ -1,5 +1,7 @@
 // The board's calls into the services around it (sound, ads, the loading overlay, the camera
 // zoom, vibration), each skipped when the scene lacks the service.
+
+#include <algorithm>
 
 #include "animation/camera_effect_controller.h"
 #include "board/tile_manager.h"
@@ -18,8 +20,9 @@
 // Turns board requests into calls on scene services, which are looked up again at the moment of
 // use, so one that appears or goes away between calls is noticed. Questions still get an answer
 // without the service: no ad is ready, the retry count is 0, and the view size comes from the
-// camera or screen. The retry count is kept in the ads manager, not on the board, so setting it
-// without one has no effect.
+// camera or screen. A camera effect controller may set just one side of the view: the other then
+// follows from the aspect. The retry count is kept in the ads manager, not on the board, so
+// setting it without one has no effect.
 EGameSceneSound ToGameSceneSound(TileManager::BoardSound sound) {
   switch (sound) {
     case TileManager::BoardSound::ButtonClick: return EGameSceneSound::ButtonClick;
@@ -28,6 +31,29 @@
     case TileManager::BoardSound::Explosion: return EGameSceneSound::Explosion;
   }
   return EGameSceneSound::ButtonClick;
+}
+
+// The sides of the view as the camera effect controller sets them, in UI units. 0 stands for a
+// side that is not set: there is no controller, or its value is 0 or less.
+struct ViewSides {
+  float width = 0;
+  float height = 0;
+};
+
+ViewSides ControllerViewSides(const TileManager& board) {
+  ViewSides sides;
+  if (board.cameraEffectController) {
+    sides.width = std::max(0.0f, static_cast<float>(board.cameraEffectController->width));
+    sides.height = std::max(0.0f, static_cast<float>(board.cameraEffectController->height));
+  }
+  return sides;
+}
+
+// Width over height of the view: the main camera's aspect, or the screen's when there is no
+// main camera.
+float ViewAspect(const TileManager& board) {
+  const engine::Camera* camera = board.MainCamera();
+  return camera != nullptr ? camera->aspect() : board.engine()->screen().aspect();
 }
 
 }  // namespace
@@ -70,17 +96,21 @@
 }
 
 float TileManager::ViewWidth() const {
-  // A controller width of 0 or less counts as not set. The fallback multiplies the units per size
-  // by the camera's aspect, or by the screen's when there is no main camera: an aspect of 0.5
-  // gives half as many units across as ViewHeight falls back to.
-  if (cameraEffectController && cameraEffectController->width > 0) return cameraEffectController->width;
-  const engine::Camera* camera = MainCamera();
-  const float aspect = camera != nullptr ? camera->aspect() : engine()->screen().aspect();
-  return aspect * engine::Camera::kUnitsPerSize;
+  const ViewSides sides = ControllerViewSides(*this);
+  if (sides.width > 0) return sides.width;
+  // A width that is not set follows from the height, whether that is the controller's or the
+  // fallback: an aspect of 0.5 gives half as many units across as ViewHeight gives upwards.
+  return ViewAspect(*this) * ViewHeight();
 }
 
 float TileManager::ViewHeight() const {
-  if (cameraEffectController && cameraEffectController->height > 0) return cameraEffectController->height;
+  const ViewSides sides = ControllerViewSides(*this);
+  if (sides.height > 0) return sides.height;
+  if (sides.width > 0) {
+    // A window without any width has an aspect of 0, and no height follows from that.
+    const float aspect = ViewAspect(*this);
+    if (aspect > 0) return sides.width / aspect;
+  }
   return engine::Camera::kUnitsPerSize;
 }
 
